Renders that must agree sample for sample can still differ within one process. The FFTW plans for a transform size are destroyed with the last instance using them and planned afresh for the next one. If the host has gathered FFTW wisdom in between, the new instance may run another algorithm and round differently. Likewise, after a planning failure one instance runs on KISS FFT while the next may get FFTW. Every instance of a given size that requests FFTW should run the same algorithm until the library is unloaded, even if that means staying on KISS FFT.

The comment above PlanPair states what this code is for: two instances, or two runs of the offline renderer, must agree sample for sample. It chooses FFTW_ESTIMATE over FFTW_MEASURE for that reason, and it shares one plan pair so that every live instance runs the same algorithm, even if other code in the host imports FFTW wisdom between two constructions. The word that matters there is "live". The guarantee holds only while at least one instance of the size exists, and that is weaker than the requirement the comment starts from.

The cause is the users count in PlanPair. acquireSharedPlans calls makeSharedPlans whenever users is 0, and releaseSharedPlans destroys both plans as soon as the count drops back to 0. The algorithm is therefore fixed for an unbroken run of overlapping instances, not for the process. Each time the last instance of a size goes away, the next one starts planning from nothing.

Take size 1024 as an example. Instance A is constructed: users is 0, the pair is planned, and users becomes 1. A is destroyed, users falls to 0, and both plans go back to FFTW. Now the host imports wisdom, or another component plans the same complex transform with a more rigorous flag. Instance B is constructed, finds users at 0 and plans again. An FFTW_ESTIMATE request makes use of wisdom that already exists, so B may get a different algorithm. Its bins would then differ from A's in the last bits for identical samples.

There is a second way to break the agreement, and it needs no gap between instances. If makeSharedPlans fails, acquireSharedPlans returns false without raising users, and the constructor sets chosen to FftBackend::kiss. Suppose this happens to the first instance of size 2048. A second instance of size 2048 finds users still at 0 and tries again. If memory has been freed by then, it gets FFTW plans, and two live instances of one size run on two libraries that agree only to within float rounding.

Both cases come from the same design decision: the choice of algorithm belongs to whichever instances happen to be alive. I want it to belong to the process. The first request for a size settles the outcome, success or failure, and every later request for that size receives the same answer. The users count then has no purpose, because no instance owns a share of the plans. An instance only borrows two pointers.

I represent this with a small Planning enum in PlanPair that has the values notTried, succeeded and failed. A null check on the plans would not be enough, because it cannot tell a size nobody has asked for from a size whose planning failed. sharedPlansFor takes the lock, calls makeSharedPlans only when the outcome is notTried, and returns a pointer to the pair on success or nullptr on failure. In the first example B now receives exactly the plan pointers that A had. In the second example the second instance of size 2048 receives nullptr and runs on KISS FFT beside the first.

Keeping the failure is a trade-off. After a failed attempt, that size stays on the slower reference backend until the library is unloaded, although a later attempt might succeed. The constructor's own comment says that FFTW only fails to plan when it is out of memory, so this should be very rare. A host in that state has larger problems than transform speed. Predictable output is what this file promises, so I prefer a slower transform to two instances that disagree. The other sizes are unaffected, because each size has its own pair and its own outcome.

I considered clearing or replacing FFTW's wisdom around our planning, which would also stop outside influence. That wisdom belongs to the whole process, however, and other components may depend on it. Changing it from inside a plug-in would be rude, and probably unsafe against other code that uses it at the same time. Holding on to the plans touches nothing outside this code. It does not make two different processes agree if one of them had wisdom before our first plan, and I do not claim that it does.

The plans still have to go back to FFTW at some point, since a plug-in library can be loaded and unloaded many times in one host process. I put each plan in a unique_ptr whose deleter calls fftwf_destroy_plan, so the static SharedPlans object releases them when the library is unloaded. The price is that the plans of each size that was used stay in memory until then. There are at most three pairs, for 1024, 2048 and 4096 points, so that is acceptable.

The owning pointers also simplify makeSharedPlans. Today it writes straight into the shared pair and has to undo a half-finished result by hand, with a null check for each plan. With local OwnedPlan objects, a pair of which only one plan was made is released on return, and the shared pair is filled only when both plans exist. The flags, the array length and the arrays used for planning stay as they are, so a pair is planned in the same way as now.

Thread safety needs a closer look, because the constructor now reads the pair after sharedPlansFor has released the lock. That is sound: the pair is written once, under the lock, before any caller can receive its address, and it is not modified again until unloading. Each caller has also held the same mutex, so it sees the finished writes. Executing a plan from several threads at once is already how the shared plans are used.

The constructor can also take its steps in a more natural order. Today it fills scratch and twiddles first, asks for the plans afterwards, and empties both buffers if there are none. That order is safe with a users count, because an allocation that threw after the count was raised would skip the destructor and leave the count too high. With nothing to give back, the constructor can ask for the plans first and allocate the buffers only when FFTW will really be used. An exception from either allocation then leaves the shared state correct.

The destructor loses its FFTW branch, and only the KISS FFT states remain to be freed. This also helps any instance held in a static object that outlives SharedPlans during shutdown, because its destructor no longer touches the lock or the plans. The remaining rule is that no transform may run once the library is being unloaded. Under a real unload the transform code disappears as well, so that is hardly a new demand, but I want it written next to SharedPlans.

A test should construct an FFTW instance, transform a fixed block, destroy the instance, and then plan a complex transform of half the size with a more rigorous FFTW flag so that wisdom exists. A second instance must then give bins and samples that match the first bit for bit. Running this for 1024, 2048 and 4096 points covers all three pairs. The failure path is hard to provoke without a failing allocator, so I would check it by reading: once the outcome is failed, sharedPlansFor has no path back to makeSharedPlans. Callers such as FftConvolver and BinauralRenderer pass a backend as before and need no change.

@@ -10,7 +10,9 @@
 #if VENDRASOLITH_HAVE_FFTW
  #include <fftw3.h>
  #include <array>
+ #include <memory>
  #include <mutex>
+ #include <utility>
 #endif
 
 namespace vendrasolith
@@ -22,17 +24,38 @@
 
 namespace
 {
-    /** One forward and one inverse plan for the whole process, shared by every
-        convolver. FFTW's planner is not thread-safe and a host may create several
-        instances at once, so plans are made and destroyed only under this lock; the
-        transforms run on the plans without it.
+    /** Hands a plan back to FFTW when its owner lets go of it. */
+    struct DestroyPlan
+    {
+        void operator() (fftwf_plan plan) const noexcept { fftwf_destroy_plan (plan); }
+    };
+
+    using OwnedPlan = std::unique_ptr<fftwf_plan_s, DestroyPlan>;
+
+    /** Where the planning for one transform size stands. The first instance that asks for
+        the size settles it, and it is never tried again. */
+    enum class Planning
+    {
+        notTried,
+        succeeded,
+        failed
+    };
+
+    /** One forward and one inverse plan per transform size for the whole process, shared
+        by every convolver. FFTW's planner is not thread-safe and a host may create several
+        instances at once, so plans are made only under the lock of SharedPlans; the
+        transforms run on the plans without it. A pair is made when an instance first asks
+        for its size and kept until the library is unloaded, whether or not an instance
+        still uses it: instances only borrow the plans and have nothing to give back.
 
         FFTW_ESTIMATE rather than FFTW_MEASURE: measuring times candidate algorithms, so
         on a busy machine two plans could differ and round differently, and renders that
         must agree sample for sample (two instances, or two runs of the offline renderer)
-        would not. Sharing one plan pair makes every live instance run the very same
-        algorithm, even if other code in the host imports FFTW wisdom between two
-        constructions.
+        would not. Keeping the one plan pair makes every instance of a size run the very
+        same algorithm, even one created after all the others are gone, and even if other
+        code in the host imports FFTW wisdom between two constructions. A failure to plan
+        is kept as well: if it were tried again, an instance on the reference backend could
+        end up beside one on FFTW, and the two would round differently.
 
         The plans are complex transforms of half the size rather than real ones: for
         these sizes FFTW's estimated real-input plans run about half as fast as the
@@ -40,11 +63,14 @@
         size has its own pair. */
     struct PlanPair
     {
-        fftwf_plan forward = nullptr;
-        fftwf_plan inverse = nullptr;
-        int users = 0;
-    };
-
+        OwnedPlan forward;
+        OwnedPlan inverse;
+        Planning outcome = Planning::notTried;
+    };
+
+    /** Destroyed, and the plans with it, when the library is unloaded or the process ends;
+        no transform may run from then on. Destroying a RealFft later is harmless, as that
+        touches neither the lock nor the plans. */
     struct SharedPlans
     {
         std::mutex lock;
@@ -59,8 +85,9 @@
         return shared.sizes[size == RealFft::kSize ? 0 : size == 2 * RealFft::kSize ? 1 : 2];
     }
 
-    // Called with the lock held.
-    bool makeSharedPlans (PlanPair& plans, int size) noexcept
+    // Called with the lock held, once for each size that is asked for. Fills the pair only
+    // if both plans could be made.
+    Planning makeSharedPlans (PlanPair& plans, int size) noexcept
     {
  #if VENDRASOLITH_HAVE_FFTW_THREADS
         // Other plug-ins in the same host may plan with the same library at the same
@@ -78,54 +105,41 @@
         auto* a = static_cast<fftwf_complex*> (fftwf_malloc (sizeof (fftwf_complex) * half));
         auto* b = static_cast<fftwf_complex*> (fftwf_malloc (sizeof (fftwf_complex) * half));
 
+        OwnedPlan forward;
+        OwnedPlan inverse;
+
         if (a != nullptr && b != nullptr)
         {
             // The forward transform must leave its input alone (the convolver's zero
             // padding lives there), which is FFTW's default for complex transforms; the
             // inverse runs on scratch and may use it up.
-            plans.forward = fftwf_plan_dft_1d (half, a, b, FFTW_FORWARD, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-            plans.inverse = fftwf_plan_dft_1d (half, a, b, FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+            forward.reset (fftwf_plan_dft_1d (half, a, b, FFTW_FORWARD, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT));
+            inverse.reset (fftwf_plan_dft_1d (half, a, b, FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
         }
 
         fftwf_free (a);
         fftwf_free (b);
 
-        if (plans.forward != nullptr && plans.inverse != nullptr)
-            return true;
-
-        if (plans.forward != nullptr)
-            fftwf_destroy_plan (plans.forward);
-        if (plans.inverse != nullptr)
-            fftwf_destroy_plan (plans.inverse);
-        plans.forward = plans.inverse = nullptr;
-        return false;
-    }
-
-    bool acquireSharedPlans (int size, fftwf_plan& forward, fftwf_plan& inverse) noexcept
+        if (forward == nullptr || inverse == nullptr)
+            return Planning::failed;
+
+        plans.forward = std::move (forward);
+        plans.inverse = std::move (inverse);
+        return Planning::succeeded;
+    }
+
+    /** The plans for a transform size, or nullptr if FFTW could not make them; every call
+        for the same size gives the same answer. A pair does not change any more once it has
+        been handed out, so the caller may read it without the lock. */
+    const PlanPair* sharedPlansFor (int size) noexcept
     {
         const std::lock_guard<std::mutex> hold (shared.lock);
         auto& plans = plansFor (size);
 
-        if (plans.users == 0 && ! makeSharedPlans (plans, size))
-            return false;
-
-        ++plans.users;
-        forward = plans.forward;
-        inverse = plans.inverse;
-        return true;
-    }
-
-    void releaseSharedPlans (int size) noexcept
-    {
-        const std::lock_guard<std::mutex> hold (shared.lock);
-        auto& plans = plansFor (size);
-
-        if (--plans.users > 0)
-            return;
-
-        fftwf_destroy_plan (plans.forward);
-        fftwf_destroy_plan (plans.inverse);
-        plans.forward = plans.inverse = nullptr;
+        if (plans.outcome == Planning::notTried)
+            plans.outcome = makeSharedPlans (plans, size);
+
+        return plans.outcome == Planning::succeeded ? &plans : nullptr;
     }
 
     /** The split step after the half-size complex transform Z of the n real samples
@@ -205,20 +219,26 @@
 #if VENDRASOLITH_HAVE_FFTW
     if (chosen == FftBackend::fftw)
     {
-        scratch = AlignedBuffer<Complex> ((size_t) n / 2);
-        twiddles = AlignedBuffer<Complex> ((size_t) n / 4);
-        for (size_t k = 0; k < twiddles.size(); ++k)
-        {
-            const double phase = -2.0 * 3.14159265358979323846 * (double) k / n;
-            twiddles[k] = { (float) std::cos (phase), (float) std::sin (phase) };
-        }
-        if (acquireSharedPlans (n, fftwForward, fftwInverse))
+        if (const auto* plans = sharedPlansFor (n))
+        {
+            scratch = AlignedBuffer<Complex> ((size_t) n / 2);
+            twiddles = AlignedBuffer<Complex> ((size_t) n / 4);
+            for (size_t k = 0; k < twiddles.size(); ++k)
+            {
+                const double phase = -2.0 * 3.14159265358979323846 * (double) k / n;
+                twiddles[k] = { (float) std::cos (phase), (float) std::sin (phase) };
+            }
+
+            fftwForward = plans->forward.get();
+            fftwInverse = plans->inverse.get();
             return;
+        }
+
         // FFTW could not plan (it only fails when out of memory): the reference backend
-        // gives the same result, so the plug-in still loads and sounds the same.
+        // gives the same result to within rounding, so the plug-in still loads and sounds
+        // the same. Every later instance of this size falls back too, so that they all
+        // agree to the bit.
         chosen = FftBackend::kiss;
-        scratch = {};
-        twiddles = {};
     }
 #endif
 
@@ -235,10 +255,7 @@
 
 RealFft::~RealFft()
 {
-#if VENDRASOLITH_HAVE_FFTW
-    if (fftwForward != nullptr)
-        releaseSharedPlans (n);
-#endif
+    // The FFTW plans are only borrowed and stay for the next instance of this size.
     kiss_fftr_free (kissForward);
     kiss_fftr_free (kissInverse);
 }
